The line layouts of the stock-in lines, the store sales lines, and the sales and requisition forms of the stock-out lines are each written out in full, although their first seventeen columns differ only in a few names. The sales and requisition layouts must also agree type for type over 24 columns, because rows are read between them by position, yet only a comment ties them together. State the common columns once, so that these layouts cannot drift apart. Every resulting table must keep its present column names, types and order, and both exported layout functions must keep working for callers.

Four column lists describe the lines of a stock document. They are the one passed for `StockInLines` in `companySchema`, the store sales list headed by `SalesNumber`, and the two lists behind `salesLayout` and `requisitionLayout`. Each is a complete literal handed to `underLevels`, so the product, quantity and price columns are spelled out four times.

Comparing the lists shows how much they share. After the five levels, each has a document number, a counterparty, `ProductName`, `Specification`, `Unit`, `Quantity`, `UnitPrice`, `TotalPrice`, a date, `WarehouseName`, a text column for the person or project, and a kind. That is twelve columns, at positions 6 to 17, with the same types in the same order everywhere. Only the number, the counterparty, the date, the column at position 16 and the kind take different names.

The sales and requisition layouts share more than that. After the kind, both continue with `SpecialNote`, `Remark`, `FromStation`, `ToStation`, `Consignee`, `Shipper` and `ExtraNote`, which brings them to 24 columns. The sales layout then adds `StoreNumber` as its 25th. The comment in `requisitionLayout` says that reading one layout's rows by the other's positions lines up, and this agreement is the reason.

Nothing in the code enforces that agreement. Suppose someone inserts a text column after `Unit` in the sales literal and forgets the requisition literal. `Quantity` then stands at position 12 in the first and still at 11 in the second, so a positional read takes a text value for a quantity. Both literals still compile, because a `ColumnList` accepts any sequence of names and types. The cause is that one rule is written down as two independent lists.

I want the rule itself to be code, so I introduce a builder, `slipLines`, that holds the twelve shared columns and appends whatever the caller gives after them. On top of it, `stockOutLines` adds the seven further columns that the sales and requisition layouts share. `salesLayout` then only has to append `StoreNumber`, and `requisitionLayout` is the result of `stockOutLines` with its own names. With that structure, a change to the shared part reaches both layouts at once.

The five varying names need some care. As five adjacent `QString` parameters, a swapped date and handler would compile silently and put a date type under the wrong name. I therefore pass them in a small aggregate, `SlipNames`, and fill it with designated initializers, so each call says which name plays which role. The project is already on C++20, since the database header defaults `operator==` inside its structs, so this asks for no newer language version.

An alternative is to derive the requisition layout from the sales layout by copying it, dropping the last column and overwriting the names at indexes 5, 6, 13 and 15. That would guarantee equal types, but it replaces readable names with bare indexes and makes one layout look secondary to the other. It would also do nothing for the stock-in and store sales lists. A comparison at run time is weaker still, because it reports a drift after the fact instead of ruling it out.

Two concrete inputs show that the result is the same. For the requisition layout, the present literal gives `StockOutNumber` at position 6, `RequisitionDate` as a date at 14 and `Project` at 16. With the builder, `number`, `date` and `handler` are set to those same constants and land at 6, 14 and 16, and `ExtraNote` closes the list at 24. For the sales layout, the same positions hold `DeliveryNumber`, `DeliveryDate` and `HandledBy`, and `StoreNumber` remains at 25.

The two shorter layouts work out the same way. The stock-in list has sixteen columns after the levels: twelve from the builder, then `StoragePlace`, `InvoiceNumber`, `SpecialNote` and `Remark`, which makes 21 in all. The store sales list has fourteen: the twelve, then `ExtraNote` and `Remark`, which makes 19. The comments at both places already give sixteen and fourteen, and they stay correct.

The order of the trailing columns must not be tidied up along the way. The store sales list puts `ExtraNote` before `Remark`, while the stock-out layouts put `Remark` second and `ExtraNote` last of the shared 24. Moving either would change the layout of a table that already exists in saved company files, and the schema check compares names and positions against those files. So I keep these trailing columns as explicit arguments and share only the parts that really are identical.

The member name `handler` fits the requisition layout loosely, since that layout stores a project at position 16. I keep it because the other three layouts put `HandledBy` there, and the comment on `SlipNames` mentions the exception. The kind is also given by each caller, although three of the four use `StockOutKind`. A default would be shorter, but it would let a stock-in list silently take the stock-out name if someone left it out.

For callers, the signatures of `salesLayout` and `requisitionLayout` do not change, and both still return a reference to a function-local static. Tests create 发出存货 directly from `requisitionLayout()`, and that keeps working with the same 24 columns. The sales static now needs one appended column, so I initialise it through an immediately invoked lambda, which keeps it `const`. The stock-in list is already built on each call of `companySchema`, and that does not change either.

The indexed columns in the `StockInLines` push are passed separately from the column list, so they stay as they are. `StockInNumber`, `ProductName`, `CategoryLevel1` and `StockInDate` all still exist under the same names. The overview comment at the top of the file should mention `slipLines`, because a reader looking for the stock-in columns will no longer find all of them at the push.

A test should pin the exact name and type sequence of all four layouts, with lengths 21, 19, 25 and 24, using literal expectations and not the builder. The stock-in and store sales lists can be reached through `findTable` on the two schemas. A second check should compare the types of `salesLayout` and `requisitionLayout` over the first 24 positions and confirm that the names differ only at 6, 7, 14 and 16. Those checks should hold for the present literals as well, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * company and storeSchema for a store, each returned as a db::Schema whose order is the order the
  * tables are pushed. Shared column lists are built once in function-local statics and handed out
  * by reference, so both schemas and the exported salesLayout and requisitionLayout reuse the same
- * lists. The helper table() packs a name, columns, seed rows and indexed columns into a TableDef,
+ * lists. slipLines() holds the columns that the line layouts of stock documents have in common.
+ * The helper table() packs a name, columns, seed rows and indexed columns into a TableDef,
  * and small builders make the seed rows. Only the industrial flag and the company name change the
  * head-office result, and only the work date changes the store result.
  */
@@ -43,6 +44,35 @@
     ColumnList c = levels();
     c.insert(c.end(), rest.begin(), rest.end());
     return c;
+}
+
+// The column names in which the line layouts of stock documents differ within their common part. The
+// requisition layout holds the project where the others hold the handler.
+struct SlipNames {
+    QString number, party, date, handler, kind;
+};
+
+// The lines of a stock document: the five levels, the twelve columns common to the stock-in, store
+// sales and stock-out lines (positions 6 to 17), then the given columns.
+ColumnList slipLines(const SlipNames& names, const ColumnList& rest) {
+    ColumnList c = underLevels({{names.number, T}, {names.party, T}, {ProductName, T},
+                                {Specification, T}, {Unit, T}, {Quantity, N},
+                                {UnitPrice, N}, {TotalPrice, N}, {names.date, D},
+                                {WarehouseName, T}, {names.handler, T}, {names.kind, T}});
+    c.insert(c.end(), rest.begin(), rest.end());
+    return c;
+}
+
+// The 24 columns that the sales and the requisition layout share but for their SlipNames. Rows are
+// read between the two by position, so a column of both belongs here and nowhere else.
+ColumnList stockOutLines(const SlipNames& names) {
+    return slipLines(names, {{SpecialNote, T},
+                             {Remark, M},
+                             {FromStation, T},
+                             {ToStation, T},
+                             {Consignee, T},
+                             {Shipper, T},
+                             {ExtraNote, T}});
 }
 
 // One column list per table, exactly as the books define it.
@@ -257,20 +287,12 @@
 const ColumnList& storeSalesLayout() {
     // Five levels followed by fourteen columns. The store's SalesLines and the head office's
     // StoreSalesToReceive share it, so staged rows keep the store's column order.
-    static const ColumnList c = underLevels({{SalesNumber, T},
-                                             {Buyer, T},
-                                             {ProductName, T},
-                                             {Specification, T},
-                                             {Unit, T},
-                                             {Quantity, N},
-                                             {UnitPrice, N},
-                                             {TotalPrice, N},
-                                             {SalesDate, D},
-                                             {WarehouseName, T},
-                                             {HandledBy, T},
-                                             {StockOutKind, T},
-                                             {ExtraNote, T},
-                                             {Remark, M}});
+    static const ColumnList c = slipLines({.number = SalesNumber,
+                                           .party = Buyer,
+                                           .date = SalesDate,
+                                           .handler = HandledBy,
+                                           .kind = StockOutKind},
+                                          {{ExtraNote, T}, {Remark, M}});
     return c;
 }
 
@@ -309,11 +331,15 @@
 const ColumnList& salesLayout() {
     // Five levels followed by twenty columns, 25 in all, with StoreNumber last. The head-office
     // SalesLines table and a commercial company's StockOutLines table use it.
-    static const ColumnList c = underLevels(
-        {{DeliveryNumber, T}, {Buyer, T},        {ProductName, T}, {Specification, T}, {Unit, T},
-         {Quantity, N},       {UnitPrice, N},    {TotalPrice, N},  {DeliveryDate, D},  {WarehouseName, T},
-         {HandledBy, T},      {StockOutKind, T}, {SpecialNote, T}, {Remark, M},        {FromStation, T},
-         {ToStation, T},      {Consignee, T},    {Shipper, T},     {ExtraNote, T},     {StoreNumber, T}});
+    static const ColumnList c = [] {
+        ColumnList sales = stockOutLines({.number = DeliveryNumber,
+                                          .party = Buyer,
+                                          .date = DeliveryDate,
+                                          .handler = HandledBy,
+                                          .kind = StockOutKind});
+        sales.push_back({StoreNumber, T});
+        return sales;
+    }();
     return c;
 }
 
@@ -322,25 +348,11 @@
     // and 16 differ (number, requisitioner, date, project against number, buyer, date, handler),
     // and StoreNumber has no counterpart. That is why reading one layout's rows by the other's
     // positions lines up.
-    static const ColumnList c = underLevels({{StockOutNumber, T},
-                                             {Requisitioner, T},
-                                             {ProductName, T},
-                                             {Specification, T},
-                                             {Unit, T},
-                                             {Quantity, N},
-                                             {UnitPrice, N},
-                                             {TotalPrice, N},
-                                             {RequisitionDate, D},
-                                             {WarehouseName, T},
-                                             {Project, T},
-                                             {StockOutKind, T},
-                                             {SpecialNote, T},
-                                             {Remark, M},
-                                             {FromStation, T},
-                                             {ToStation, T},
-                                             {Consignee, T},
-                                             {Shipper, T},
-                                             {ExtraNote, T}});
+    static const ColumnList c = stockOutLines({.number = StockOutNumber,
+                                               .party = Requisitioner,
+                                               .date = RequisitionDate,
+                                               .handler = Project,
+                                               .kind = StockOutKind});
     return c;
 }
 
@@ -388,22 +400,12 @@
     // Five levels followed by sixteen columns. There are no seed rows, and the last argument lists
     // the number, product, first level and date as indexed columns.
     s.push_back(table(StockInLines,
-                      underLevels({{StockInNumber, T},
-                                   {Supplier, T},
-                                   {ProductName, T},
-                                   {Specification, T},
-                                   {Unit, T},
-                                   {Quantity, N},
-                                   {UnitPrice, N},
-                                   {TotalPrice, N},
-                                   {StockInDate, D},
-                                   {WarehouseName, T},
-                                   {HandledBy, T},
-                                   {StockInKind, T},
-                                   {StoragePlace, T},
-                                   {InvoiceNumber, T},
-                                   {SpecialNote, T},
-                                   {Remark, M}}),
+                      slipLines({.number = StockInNumber,
+                                 .party = Supplier,
+                                 .date = StockInDate,
+                                 .handler = HandledBy,
+                                 .kind = StockInKind},
+                                {{StoragePlace, T}, {InvoiceNumber, T}, {SpecialNote, T}, {Remark, M}}),
                       {}, {StockInNumber, ProductName, CategoryLevel1, StockInDate}));
     s.push_back(table(Partners, partnerColumns()));
     s.push_back(table(Staff, staffColumns()));
